The test of the report parameter "Minimum" covers a parameter the program left without a value: it takes its entry default, is asked for, or stops a mute run. It does not cover a value the program gives. Please cover that a given value wins over the entry default, that zero counts as a value, and that a mute run needs no default once a value is given. Also cover one report component run several times with a different minimum before each run. A mistake here would produce a plausible file with the wrong rows.

The table in AParameterWithoutValueTakesItsDefaultOrIsAsked has three cases: "default", "typed" and "mute". In all three the program stays silent about "Minimum". The value comes from the entry line "Entry=Default, 10", from the scripted answer "20", or from nowhere. The case struct has no field for a value the program supplies, so the ranking of that value against the entry default is not checked by this test.

That ranking matters because the failure would be quiet. If a default replaced a given value, the run would still finish and write a CSV file, only with rows chosen by another minimum. Zero is the sharpest edge. The getters of a parameter return 0 for a null value, so code that looked at the number instead of at nullness would treat a given 0 as missing. As I know the parameter list, it first brings in the common parameters and then fills only the parameters that still have no value, so a given 0 should hold.

I add an optional `given` value to the case struct and set it through `CommonParams().ParamByName("Minimum").SetAsFloat`, which is the way a program hands values to a report. The existing cases carry `std::nullopt` there and keep their meaning. A wholly separate test for given values would have to repeat the report setup, the prompt check and the sqlite3 comparison that this loop already does, so extending the table is cheaper and keeps the order of precedence readable in one place.

The inputs have to tell the sources apart. In the "given" case the entry default is 20 and the program gives 12.5, so the expected rows come from `Amount >= 12.5`. If the default won, the file would hold the rows from 20 upwards instead. In the "zero" case the default is 10 and the given value is 0.0, so the expected query uses 0. With the present table neither situation can be written down: the entry "Default, 10" is only ever paired with the expected minimum "10".

The "unasked" case gives 20.0 with an empty entry line and no typed answer. Because `qyMuteMode` is set to `!c.typed`, that run is mute. The "mute" case has the same entry line and the same absence of an answer, and it must stop with `Msg::ProcessAborted`. The only difference between the two is the given value, so together they show that the value is what lets the run go on. If the parameter were asked for anyway, the error would escape `RunReport` and fail the test, and the prompt list is expected to be empty as well.

The loop builds a new `TQuillory` for each case, so it says nothing about a component that is used again. A program that keeps one component and changes the minimum between runs depends on each run taking the current common value. I therefore add a second test on the fixture's `report_`, which runs the same report with 20, then 0, then 12.5. Going down and then up again means that a value left over from the previous run would select the wrong rows at the second or third step. The entry default of 10 differs from all three minimums.

Both tests need the names sqlite3 selects from Orders.csv for a minimum, so I move that query into a fixture helper, `SqliteOrdersFrom`, beside `SqliteYearLines`. It takes the minimum as text, and the new test pairs each number with its text. Formatting the double in the test would add a conversion that has nothing to do with what is being checked. Both tests still assert that the expected list is not empty, so an empty file cannot match by accident.

The comment above the table currently starts from a parameter without a value, so it has to name the given value first and then the fallbacks. The test's name can stay, since the default and the prompt are still its main subject. I leave out a minimum above every amount, because what a report without rows writes is a separate question that this test should not settle.

@@ -337,6 +337,11 @@
   // The lines sqlite3 prints for a query over the year sales file.
   std::vector<std::string> SqliteYearLines(const std::string& query) {
     return SqliteLines("Region TEXT, Year TEXT, Amount REAL", "YearSales.csv", query);
+  }
+  // The names of the orders of at least `minimum`, by amount, as sqlite3 finds them.
+  std::vector<std::string> SqliteOrdersFrom(const std::string& minimum) {
+    return SqliteLines("Name TEXT, Amount REAL, Day TEXT", "Orders.csv",
+                       "SELECT Name FROM sales WHERE Amount >= " + minimum + " ORDER BY Amount;");
   }
 
   // The PDF's text, one line per printed line, words single-spaced, in the
@@ -534,19 +539,24 @@
   }
 }
 
-// A parameter the program gave no value takes its entry default; without one
-// it is asked through the UI service, and a mute run stops there with 21
-// naming it and writes nothing.
+// A value the program gave a parameter, zero included, holds over its entry
+// default. A parameter without a value takes that default; without one it is
+// asked through the UI service, and a mute run stops there with 21 naming it
+// and writes nothing.
 TEST_F(ReportToFiles, AParameterWithoutValueTakesItsDefaultOrIsAsked) {
   const struct {
     const char* name;
     const char* entry;
+    std::optional<double> given;       // the program's value; none: not given
     std::optional<std::string> typed;  // the answer to the prompt; none: mute
     const char* minimum;               // what the rows are filtered by; none: no run
   } cases[] = {
-      {"default", "\t\tEntry=Default, 10\r\n", std::nullopt, "10"},
-      {"typed", "", "20", "20"},
-      {"mute", "", std::nullopt, nullptr},
+      {"default", "\t\tEntry=Default, 10\r\n", std::nullopt, std::nullopt, "10"},
+      {"typed", "", std::nullopt, "20", "20"},
+      {"mute", "", std::nullopt, std::nullopt, nullptr},
+      {"given", "\t\tEntry=Default, 20\r\n", 12.5, std::nullopt, "12.5"},
+      {"zero", "\t\tEntry=Default, 10\r\n", 0.0, std::nullopt, "0"},
+      {"unasked", "", 20.0, std::nullopt, "20"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -562,6 +572,7 @@
     report.SetReportName(name);
     report.SetChannel(chText);
     report.ChannelParams = {"Separator=Semicolon", "FileName=" + csv};
+    if (c.given) report.CommonParams().ParamByName("Minimum").SetAsFloat(*c.given);
     if (!c.minimum) {
       std::string detail;
       EXPECT_EQ(ErrorOf([&] { report.RunReport(); }, &detail), Msg::ProcessAborted);
@@ -574,9 +585,25 @@
     for (const auto& asked : ui_->asked) prompts.push_back(asked.kind + ": " + asked.text);
     EXPECT_EQ(prompts, c.typed ? std::vector<std::string>{"EnterValue: Montant minimum"}
                                : std::vector<std::string>{});
-    const std::vector<std::string> expected = SqliteLines(
-        "Name TEXT, Amount REAL, Day TEXT", "Orders.csv",
-        "SELECT Name FROM sales WHERE Amount >= " + std::string(c.minimum) + " ORDER BY Amount;");
+    const std::vector<std::string> expected = SqliteOrdersFrom(c.minimum);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(SplitLines(ReadFile(csv)), expected);
+  }
+}
+
+// One component run again after the program changed the parameter: each run
+// filters by the value given last, not by an earlier run's or the default.
+TEST_F(ReportToFiles, EachRunTakesTheParameterValueGivenLast) {
+  std::ofstream(folder_ / "minimum.qnd", std::ios::binary)
+      << MinimumOrders("\t\tEntry=Default, 10\r\n");
+  report_->SetReportName("minimum.qnd");
+  for (const auto& [minimum, text] :
+       {std::pair(20.0, "20"), std::pair(0.0, "0"), std::pair(12.5, "12.5")}) {
+    SCOPED_TRACE(text);
+    report_->CommonParams().ParamByName("Minimum").SetAsFloat(minimum);
+    const std::string csv = Run(chText, {"Separator=Semicolon"});
+    ASSERT_TRUE(fs::exists(csv));
+    const std::vector<std::string> expected = SqliteOrdersFrom(text);
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(SplitLines(ReadFile(csv)), expected);
   }
